The set-aside and no-replace rename tests miss several ways a name can already be taken. No case has a free name in the middle of earlier set-asides, and none has a symbolic link to nothing at the rename target. The simulated share that repeats a rename reports the file missing even when the name was held and nothing moved, so it cannot be used with an earlier set-aside present. Please cover these situations, since each kept file may be the only copy of its content. The library itself should stay as it is.

The promise under test is that a rename never takes the place of something already at its target, and that a file set aside never lands on an earlier one. I want the tests to cover more of the ways in which a name can be taken. Three are missing: a gap among the earlier set-asides, a dangling symbolic link at the target, and an earlier set-aside on a share whose client repeats a rename.

The link is missing from the Holder enumeration, which knows nothing, file, emptyFolder and folderWithAFile. The loop in renameCases goes through exactly those four, so no case meets a name held by a link that points nowhere. That holder is easy to get wrong. A check made with fs::exists follows the link, finds no target and reports the name as free, although a directory entry is there and a plain rename would replace it.

The contract in RenameWithoutReplacing.h says that EEXIST is answered when something else already holds the target name, and a dangling link does hold it. On Linux, renameat2 with RENAME_NOREPLACE answers EEXIST for it, and so do link and mkdir, because none of the three follows a link in the last component of the new name. The fallback for a refused flag is probably built on link for files and on mkdir for folders, so I expect the same answer on both file systems.

I add danglingLink as a fifth Holder and do not write a separate test for it. The parameterised test already runs each holder against both kinds of source and both answers to the flag, so one more enumerator gives four more cases. With two values of the flag, two kinds of source and five holders, the total goes from 16 to 20, and the comment above renameCases has to say so.

The new enumerator needs a branch in each switch over Holder. holderName returns "ADanglingLink", which keeps to letters as test names require. The lay function creates a link whose target is the relative name "nowhere", so it points inside the test's own folder and at nothing that exists. The switch that inspects the target after a refusal gets a branch as well, because without it the case would check only the answer and the source.

That last branch checks two things. Reading the link must still give "nowhere", which shows that the entry was not replaced. The path "nowhere" inside the test folder must also not exist, which shows that nothing was created through the link. Checking only that something still sits at the target would not be enough, since a moved file would satisfy that too.

The share class has a different problem. Its renameWithoutReplacing calls the kernel, throws the answer away and returns ENOENT whatever happened. That is right when the rename was done, because the repeated request no longer finds the old name. It is wrong when the target was held: the first request did nothing, the old name is still there, and the repeated request would be answered EEXIST again.

Take upload_state.json with upload_state.json.unreadable already present. The kernel answers EEXIST, but the present share turns that into ENOENT while the file is still in its place. A caller that looks into the answer finds that nothing moved and can only report an error, so a test with an earlier set-aside on this share would fail through the share's fault and not the library's.

With the new lines, the share returns ENOENT only when the kernel answered 0, and passes on any other answer. For the same file, the first attempt gets EEXIST, and renameBeside goes on to upload_state.json.unreadable-2. That rename is done and answered ENOENT, and the library has to find out that the file has in fact moved. When the first name is free, the kernel answers 0 and the share still says ENOENT, just as it does now.

The new share test runs this for a file and for a folder, since the two have separate entry points in RenameWithoutReplacing. It expects the "-2" name, the moved content behind it, the earlier file still reading "earlier 1", and the old name gone. For the last check I use symlink_status, so that the entry itself is examined. This joins the two behaviours that matter on such a share: moving on from a held name, and recognising a rename that was done but reported as failed.

The gap concerns renameBeside on its own. SetAsideFile.h describes the order of names: the plain suffix first, then "-2", "-3" and on to "-100". The existing cases that count earlier files probably lay them in an unbroken row, and in such a row trying the names in order gives the same result as counting the earlier files and adding one. A gap tells the two apart. It also arises easily, because somebody who has inspected a kept file may well delete it.

With the names at index 1 and 3 taken, for example, a count of two earlier files would suggest "-3", which is held, while the documented order gives "-2". With 2 and 3 taken, the plain name is free and must be used. With 1, 2 and 4 taken, the result is "-3". I run these three cases with the flag honoured and with it refused, because the library learns that a name is taken by a different route on each.

I considered adding a list of taken indexes to the existing parameter type for set-asides, but its cases seem to be described by a count, and mixing both descriptions would make each harder to read. A small structure holding the taken indexes and the first free one says directly what a case means. The test then compares the returned path with the expected one and reads back each earlier file, whose content carries its own index, so an overwritten or swapped file would show.

Two details of the child runs need care. The gap test has to return at once when onFileSystem answers false, and it has to call childRan after its last check, because runTestInChild answers -2 when a child exits with 0 without having reached that call. The share test needs neither, since its false answer comes from an object passed to renameBeside and not from a preloaded library. These expectations rest on the documented contracts and on Linux semantics, so the library needs no change.

@@ -140,6 +140,53 @@
                              return std::string(c.param.name) + flagName(c.param.flag);
                          });
 
+// Earlier set-asides with a free name among them, as after somebody looked
+// into one and deleted it.
+struct SetAsidesWithAGap {
+    const char* name;
+    // Indexes as earlierName takes them: 1 is the name without a number.
+    std::vector<int> taken;
+    int firstFree;
+    Flag flag;
+};
+
+void PrintTo(const SetAsidesWithAGap& c, std::ostream* out) { *out << c.name << flagName(c.flag); }
+
+class SetAsideBesideWithAGap : public testing::TestWithParam<SetAsidesWithAGap> {};
+
+TEST_P(SetAsideBesideWithAGap, TakesTheFirstFreeNameAndLeavesTheOthersAsTheyWere) {
+    const SetAsidesWithAGap& c = GetParam();
+    if (!onFileSystem(c.flag)) return;
+    const TestFolder folder;
+    const fs::path file = writeFile(folder.path / "campaign.json", "{ damaged");
+    for (const int index : c.taken) writeFile(earlierName(file, index), "earlier " + std::to_string(index));
+
+    // A name worked out from the number of earlier files would be a wrong one here.
+    const fs::path kept = SetAsideFile::renameBeside(file, ".unreadable");
+    EXPECT_EQ(kept, earlierName(file, c.firstFree));
+    EXPECT_EQ(readFile(kept), "{ damaged");
+    EXPECT_FALSE(fs::exists(file));
+    for (const int index : c.taken) {
+        EXPECT_EQ(readFile(earlierName(file, index)), "earlier " + std::to_string(index));
+    }
+    childRan();
+}
+
+std::vector<SetAsidesWithAGap> setAsideGapCases() {
+    std::vector<SetAsidesWithAGap> cases;
+    for (const Flag flag : {Flag::honoured, Flag::refused}) {
+        cases.push_back({"PlainNameFree", {2, 3}, 1, flag});
+        cases.push_back({"FirstNumberFree", {1, 3}, 2, flag});
+        cases.push_back({"LaterNumberFree", {1, 2, 4}, 3, flag});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSystems, SetAsideBesideWithAGap, testing::ValuesIn(setAsideGapCases()),
+                         [](const testing::TestParamInfo<SetAsidesWithAGap>& c) {
+                             return std::string(c.param.name) + flagName(c.param.flag);
+                         });
+
 // Where neither the flag nor hard links are to be had, nothing is moved at
 // all rather than anything overwritten.
 TEST(SetAsideBesideWithoutHardLinks, RefusesAndLeavesTheFileInPlace) {
@@ -158,11 +205,12 @@
 // first, which did it: the second answers ENOENT, since the old name is gone.
 class ShareThatRenamesAndAnswersNotFound final : public RenameWithoutReplacing::SystemCalls {
 public:
-    // The kernel's own answer is dropped and ENOENT is returned even though the file has moved.
-    // The code under test has to find out from the file system what really happened.
+    // A rename that was done is answered with ENOENT even though the file has moved. The code
+    // under test has to find out from the file system what really happened. A rename that was
+    // refused changed nothing, so sending it again gets the kernel's same answer.
     int renameWithoutReplacing(const char* from, const char* to) override {
-        kernel().renameWithoutReplacing(from, to);
-        return ENOENT;
+        const int answer = kernel().renameWithoutReplacing(from, to);
+        return answer == 0 ? ENOENT : answer;
     }
     // The remaining calls pass straight through, so whatever the code looks up after the false
     // answer is the true state of the folder.
@@ -209,8 +257,32 @@
     }
 }
 
-// What may already hold the name a file or folder is renamed to.
-enum class Holder { nothing, file, emptyFolder, folderWithAFile };
+// A name held by an earlier set-aside is a true refusal, a rename answered
+// ENOENT is not: the share gives both answers in one call here.
+TEST(SetAsideBesideOnAShareThatSendsTheRenameAgain, TakesTheNextNameWhenAnEarlierOneHoldsTheFirst) {
+    const TestFolder folder;
+    for (const bool isFolder : {false, true}) {
+        const fs::path file = folder.path / (isFolder ? "session" : "upload_state.json");
+        if (isFolder) {
+            fs::create_directory(file);
+            writeFile(file / "video.mp4", "frames");
+        } else {
+            writeFile(file, "{ damaged");
+        }
+        const fs::path earlier = writeFile(earlierName(file, 1), "earlier 1");
+        ShareThatRenamesAndAnswersNotFound share;
+        fs::path kept;
+        ASSERT_NO_THROW(kept = SetAsideFile::renameBeside(file, ".unreadable", share)) << file;
+        EXPECT_EQ(kept, earlierName(file, 2));
+        EXPECT_EQ(readFile(isFolder ? kept / "video.mp4" : kept), isFolder ? "frames" : "{ damaged");
+        EXPECT_EQ(readFile(earlier), "earlier 1");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+    }
+}
+
+// What may already hold the name a file or folder is renamed to. A dangling
+// link holds it too, though fs::exists says there is nothing.
+enum class Holder { nothing, file, emptyFolder, folderWithAFile, danglingLink };
 
 // Like flagName, supplies letters only, for use inside test names.
 const char* holderName(Holder holder) {
@@ -219,6 +291,7 @@
     case Holder::file: return "AFile";
     case Holder::emptyFolder: return "AnEmptyFolder";
     case Holder::folderWithAFile: return "AFolderWithAFile";
+    case Holder::danglingLink: return "ADanglingLink";
     }
     return "";
 }
@@ -248,6 +321,8 @@
         fs::create_directory(at);
         writeFile(at / "inside", "held");
         return;
+    // The target is relative, so it would lie beside the link, in the test's own folder.
+    case Holder::danglingLink: fs::create_symlink("nowhere", at); return;
     }
 }
 
@@ -290,18 +365,24 @@
     // Also rules out that the source was moved into the folder instead of onto its name.
     case Holder::emptyFolder: EXPECT_TRUE(fs::is_empty(to)); break;
     case Holder::folderWithAFile: EXPECT_EQ(readFile(to / "inside"), "held"); break;
+    // The link is neither replaced nor followed to create what it points to.
+    case Holder::danglingLink:
+        EXPECT_EQ(fs::read_symlink(to), fs::path("nowhere"));
+        EXPECT_FALSE(fs::exists(folder.path / "nowhere"));
+        break;
     case Holder::nothing: break;
     }
     childRan();
 }
 
-// Two file systems, two kinds of source and four holders give 16 cases. The file system without
+// Two file systems, two kinds of source and five holders give 20 cases. The file system without
 // hard links is not among them.
 std::vector<RenameCase> renameCases() {
     std::vector<RenameCase> cases;
     for (const Flag flag : {Flag::honoured, Flag::refused}) {
         for (const bool folder : {false, true}) {
-            for (const Holder holder : {Holder::nothing, Holder::file, Holder::emptyFolder, Holder::folderWithAFile}) {
+            for (const Holder holder : {Holder::nothing, Holder::file, Holder::emptyFolder, Holder::folderWithAFile,
+                                        Holder::danglingLink}) {
                 cases.push_back({folder, holder, flag});
             }
         }
